fitEllipse can return a result for input that gives it no ellipse to find. With fewer than five points, or with a NaN or infinite x or y, it goes on to solve anyway and may hand back NaN or meaningless numbers. A conic whose two squared coefficients are both negative is reported as an ordinary ellipse. Magnetic calibration should not continue on such values. These inputs, and any fit whose coefficients, centre or radii are not finite, should end in a MathException that says what is wrong. Results for sound points must stay the same.

The weakness is that fitConic checks too little before it solves, and too little is checked afterwards. Before solving, requirePlanar only rejects points with fewer than two values. The equations are then set up for five unknowns, whatever the number of points. NormalEquations states that singularity is not tested and that undetermined unknowns give non-finite or meaningless elements. So fitConic has to make sure itself that the solution is usable, and at present it passes p on as it comes.

A bad p is not reliably caught later either. The hyperbola check is `kind < 0.0`, which is false for NaN, so a NaN simply falls through it. It then travels through the completed square into the returned centre and radii. The caller gets an EllipseFit that looks normal until someone inspects the numbers.

Take the four points (1, 0), (0, 1), (-1, 0) and (0, -1). Their mean is (0, 0), and x * y is 0 for each of them, so nothing fixes the mixed coefficient. Today all four rows are added and solve() is called on a singular system, with non-finite or meaningless elements as the documented outcome. With the new check, the count of 4 is below 5 and the call ends in a MathException with the message "Fewer than five points for an ellipse". An empty list takes the same exit, before any mean is computed.

Coordinates need their own check, because a single NaN in x or y enters the sums for all unknowns, and an infinite value does similar damage through the mean. I test only p[0] and p[1], since those are the values that the fit reads. A point with a NaN as its third value is acceptable today and must remain so, which is why I don't call countNotFinite on the whole point. requirePlanar still runs first. This makes the two element accesses safe, and a short list that contains a one-value point still gets the message about too few values.

Five or more finite points can still fail to determine a conic, for example when they lie on one line or repeat each other. I could try to detect such layouts geometrically, but that would need a tolerance, and any tolerance risks rejecting noisy data that fits acceptably today. Testing the solved coefficients with countNotFinite needs no tolerance and also catches overflow from very large coordinates. It does not recognise a singular system that rounding turns into finite numbers, and I leave that limit as it is.

The sign flip in fitEllipse hides a different problem. When a is negative, it negates a, c, d and e, but the right side of the equation should become -1 as well, and f still starts from 1.0. With a = c = -0.25 and d = e = 0, the conic -0.25 x^2 - 0.25 y^2 = 1 has no real point at all. The present lines turn it into a = c = 0.25, get f = 1 and report two radii of 2.

I considered starting f from -1.0 in that case, but such a conic can't be a proper least-squares solution in the first place. Because x and y are counted from the mean, the terms d x and e y average to 0 over the points. With both squared coefficients negative, and apart from a mixed term small enough to be dropped, the left side averages below 0, while each point asks for 1. Setting all coefficients to zero would give a smaller squared error. A negative pair therefore signals a badly solved system or a conic that is not an ellipse, and throwing is the honest answer. The check belongs in requireEllipse, after the hyperbola check, and the flip can then go.

Once a and c are known to be positive, f is 1 plus two terms that can't be negative. The square roots are then safe from negative arguments, but a tiny a or c can still make a quotient overflow. I therefore also check the centre and the radii just before they are returned, so that no non-finite number leaves the function.

For sound points the arithmetic is untouched. A circle of radius 2 about the mean still gives a = c = 0.25, f = 1 and both radii 2. The parabola and hyperbola messages keep their text, although coefficients that are not finite now fail earlier, with the new message. The header says that undetermined points may give non-finite numbers. That is a permission the function no longer uses, so it needs no change, but whether a caller relies on testing for NaN instead of catching MathException still has to be checked.

Tests should pin down an empty list, four points, a NaN and an infinity in x or y, and a NaN in a third value that must not matter. A tilted and an untilted ellipse with known centre and radii should guard the ordinary path. The negative pair is hard to reach through fitEllipse, for the reason above, so I would rely on the argument in the comment there.

@@ -18,6 +18,11 @@
 
 // A mixed coefficient below this part of both squared ones counts as none.
 constexpr double kTiltLimit = 0.001;
+
+// The coefficients of a conic, and so the fewest points that can determine one.
+constexpr int kUnknowns = 5;
+
+constexpr const char* kUndetermined = "The points do not determine an ellipse";
 
 struct Point {
     double x;
@@ -56,10 +61,31 @@
     }
 }
 
+// Fewer points than unknowns leave the equations singular, and one value that is not finite spoils
+// the sums for all unknowns. Only the two values that the fit reads are tested; what a point holds
+// behind them does not matter. REQUIRES: at least two values in each point.
+void requireSolvable(const std::vector<Vector>& points) {
+    if (static_cast<int>(points.size()) < kUnknowns) {
+        throw MathException("Fewer than five points for an ellipse");
+    }
+    if (std::any_of(points.begin(), points.end(), [](const Vector& p) {
+            return !std::isfinite(p[0]) || !std::isfinite(p[1]);
+        })) {
+        throw MathException("A point has a value that is not finite");
+    }
+}
+
+void requireFinite(const Vector& values) {
+    if (countNotFinite(values) > 0) {
+        throw MathException(kUndetermined);
+    }
+}
+
 Conic fitConic(const std::vector<Vector>& points) {
     requirePlanar(points);
+    requireSolvable(points);
     const Point mean = meanOf(points);
-    NormalEquations equations(5);
+    NormalEquations equations(kUnknowns);
     for (const Vector& point : points) {
         const double x = point[0] - mean.x;
         const double y = point[1] - mean.y;
@@ -68,6 +94,8 @@
         equations.add({x * x, x * y, y * y, x, y}, 1.0);
     }
     const Vector p = equations.solve();
+    // solve() does not test for singularity, which points on one line, for example, can cause.
+    requireFinite(p);
     return {p[0], p[1], p[2], p[3], p[4], mean};
 }
 
@@ -99,6 +127,12 @@
     if (kind < 0.0) {
         throw MathException("Hyperbola found, fit_ellipse: Did not locate an ellipse");
     }
+    // Here a and c share a sign. Counted from the mean, d x and e y average to 0 over the points, so
+    // with a and c negative the left side would average below 0, where each point asks for 1. Zero
+    // coefficients would fit better than that, so it is no least-squares solution.
+    if (conic.a < 0.0) {
+        throw MathException(kUndetermined);
+    }
 }
 
 }  // namespace
@@ -107,10 +141,7 @@
     Conic conic = fitConic(points);
     const Turn turn = removeTilt(conic);
     requireEllipse(conic);
-    // requireEllipse has shown that a and c share a sign, so flipping makes both positive.
-    if (conic.a < 0.0) {
-        conic = {-conic.a, conic.b, -conic.c, -conic.d, -conic.e, conic.mean};
-    }
+    // requireEllipse has shown that a and c are positive, so f below is at least 1.
     // Completing the square, a x^2 + d x = a (x + d / 2a)^2 - d^2 / 4a, puts the centre at -d / 2a
     // from the mean and makes f the new right side. Example: a circle of radius 2 about the mean
     // gives a = c = 0.25 and d = e = 0, so f = 1 and both semi-axes are 2.
@@ -119,8 +150,12 @@
     const double f =
         1.0 + conic.d * conic.d / (4.0 * conic.a) + conic.e * conic.e / (4.0 * conic.c);
     // The transpose of the turn brings the centre back into the plane's axes.
-    return {{turn.cs * x0 + turn.sn * y0, -turn.sn * x0 + turn.cs * y0},
-            {std::sqrt(f / conic.a), std::sqrt(f / conic.c)}};
+    EllipseFit fit{{turn.cs * x0 + turn.sn * y0, -turn.sn * x0 + turn.cs * y0},
+                   {std::sqrt(f / conic.a), std::sqrt(f / conic.c)}};
+    // A tiny a or c can still carry the quotients beyond the range of a double.
+    requireFinite(fit.center);
+    requireFinite(fit.radii);
+    return fit;
 }
 
 }  // namespace tavocal
